The find tests check all eight find types on one index shape only, (a, lower(b), c DESC), where the DESC segment comes last. A condition that stops at an earlier segment therefore never has its comparison reversed there. The number of key parameters per condition is checked for GT and EQ only. We want the same full set of find types checked on a two-segment index that starts with its DESC segment, and the parameter count checked for every condition on both indexes. A wrong operator or count there makes a find skip or repeat records.

EveryFindTypeOnThreeSegmentsWithLowerAndDesc keeps a local Case struct, a table of cases and a loop. The loop builds the expected statement texts and compares them with Statements(1, c.findType). The index number 1 is written into that loop and the struct is local to the test, so the table form serves one index and no other.

That index orders by "a", lower("b") and "c" DESC, as kForward shows. For LT the first condition compares "c" > $3, because the direction of "c" is reversed, while the two shorter conditions end in lower("b") < $2 and "a" < $1. The only reversed comparison therefore sits in the longest condition. A builder that reversed only the last segment of the index, instead of each segment marked descending, would still produce all of these texts.

An index on ("c" DESC, "a") separates the two behaviours. From a key, GT must give ("c" = $1 AND "a" > $2) and then ("c" < $1), ordered by "c" DESC, "a". Here the short condition is the reversed one and the long one is not. A builder with the mistake above would write "a" < $2 and "c" > $1, and both texts would differ from what the test expects. Today no case in this table reaches that situation.

The second gap is in the parameter counts. After the loop the test checks ParameterCounts for kFindGT, which must be 3, 2, 1, and for kFindEQ, which must be 3. LT, LE, GE, Refresh, First and Last have their texts compared there, but not their counts. If LT reported 3 parameters for ("a" < $1), its text would still match and this test would pass. The count probably decides how many values go to the server with the statement, so it deserves the same coverage as the text.

I could copy the loop into a second test with another index number, but then two loops would have to stay in step, and the count check would be written twice. I prefer to move the struct up to namespace level as FindCase and the loop into a fixture member, CheckFinds, which takes the index number and the cases. The existing table of cases stays as it is, because FindCase has the same three fields in the same order as Case.

For the counts I could add a fourth field to every case, but the expected condition already carries the answer. Each placeholder in these conditions appears once, so the number of '$' characters is the number of parameters: 3 for ("a" = $1 AND lower("b") = $2 AND "c" > $3), 2 for the next condition and 1 for ("a" < $1). CheckFinds counts them with std::count, which needs the algorithm header. The two literal checks for GT and EQ remain after the call, since they pin the numbers independently of that derivation.

This derivation holds only while each key value is compared through its own placeholder. A key that is NULL is compared without one, and then the number of placeholders and the parameter count need not agree. I therefore keep the count check inside CheckFinds, next to the cases it is meant for, and do not put it into Statements, which other tests probably call with such keys. Neither index passed to CheckFinds gets a NULL key in its test.

First and Last have no conditions. CheckFinds then expects the single text kHead plus the tail, as the present loop does, and an empty list of counts. That is consistent with the text check, because a statement with a condition would carry a " where " that the expected text lacks. The expected order for EQ and Refresh also needs care: on the present index their tail lists "c" without DESC, so on the new index I expect " order by \"c\", \"a\" limit 1" for both, which differs from the tail of GE, GT and First.

One C++ detail decides where the code goes. CheckFinds uses kHead, which is probably declared after the fixture class, because the other text constants kForward and kBackward stand just before the first test. A body written inside the class could not see a namespace constant declared later. So the class only declares the member, and its definition follows kBackward, where all three constants are known.

The new test should pin all eight find types on the DESC-first index. LT and LE go backward with "c" > $1 as their short condition, GE and GT go forward with "c" < $1, and EQ and Refresh have one condition with two parameters. The index is unique, and I take its two columns to be NOT NULL in the fixture's table, so I expect the plain limit 1 and no longer block. The comment at the top of the file lists what the tests cover, so it has to mention the second index shape as well.

@@ -1,7 +1,9 @@
 // The exact SQL of finds, inserts, updates and deletes, built without a
 // server: every find type on a three-segment index with a lower() and a
-// DESC segment, the variations of the tail and the constraint, citext
-// operators, and the record-change statements with their parameter numbers.
+// DESC segment and on one with its DESC segment in front, the variations of
+// the tail and the constraint, citext operators, and the record-change
+// statements with their parameter numbers.
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -22,6 +24,14 @@
     int32_t column;
     bool lowerCase;
     bool descending;
+};
+
+// A find type, the conditions its statements run with (none: one statement
+// without a condition) and the tail they share.
+struct FindCase {
+    int32_t findType;
+    std::vector<std::string> conditions;
+    std::string tail;
 };
 
 CColumnDefinition* Column(const char* name, uint32_t typeOid, uint32_t length, bool serial = false) {
@@ -102,6 +112,9 @@
         return texts;
     }
 
+    // Checks the statements and parameter counts of each case on the index.
+    void CheckFinds(int32_t index, const std::vector<FindCase>& cases);
+
     std::vector<uint32_t> ParameterCounts(int32_t index, int32_t findType) {
         CFindStatement* statement = table_.GetDataFlexIndex(index)->GetFindStatement(findType);
         std::vector<uint32_t> counts;
@@ -117,13 +130,24 @@
 const std::string kForward = " order by \"a\", lower(\"b\"), \"c\" DESC limit 1";
 const std::string kBackward = " order by \"a\" DESC, lower(\"b\") DESC, \"c\" limit 1";
 
+// For keys without NULL: each placeholder of a condition is one parameter.
+void FindSql::CheckFinds(int32_t index, const std::vector<FindCase>& cases) {
+    for (const FindCase& c : cases) {
+        SCOPED_TRACE(c.findType);
+        std::vector<std::string> expected;
+        std::vector<uint32_t> counts;
+        for (const std::string& condition : c.conditions) {
+            expected.push_back(kHead + " where " + condition + c.tail);
+            counts.push_back(static_cast<uint32_t>(std::count(condition.begin(), condition.end(), '$')));
+        }
+        if (c.conditions.empty()) expected.push_back(kHead + c.tail);
+        EXPECT_EQ(Statements(index, c.findType), expected);
+        EXPECT_EQ(ParameterCounts(index, c.findType), counts);
+    }
+}
+
 TEST_F(FindSql, EveryFindTypeOnThreeSegmentsWithLowerAndDesc) {
-    struct Case {
-        int32_t findType;
-        std::vector<std::string> conditions;
-        std::string tail;
-    };
-    const std::vector<Case> cases = {
+    const std::vector<FindCase> cases = {
         {kFindLT,
          {"(\"a\" = $1 AND lower(\"b\") = $2 AND \"c\" > $3)", "(\"a\" = $1 AND lower(\"b\") < $2)", "(\"a\" < $1)"},
          kBackward},
@@ -143,15 +167,29 @@
         {kFindFirst, {}, kForward},
         {kFindLast, {}, kBackward},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.findType);
-        std::vector<std::string> expected;
-        for (const std::string& condition : c.conditions) expected.push_back(kHead + " where " + condition + c.tail);
-        if (c.conditions.empty()) expected.push_back(kHead + c.tail);
-        EXPECT_EQ(Statements(1, c.findType), expected);
-    }
+    CheckFinds(1, cases);
     EXPECT_EQ(ParameterCounts(1, kFindGT), (std::vector<uint32_t>{3, 2, 1}));
     EXPECT_EQ(ParameterCounts(1, kFindEQ), (std::vector<uint32_t>{3}));
+}
+
+// (c DESC, a): here the shorter condition is the one that compares the
+// other way round.
+TEST_F(FindSql, EveryFindTypeWithTheDescSegmentInFront) {
+    AddIndex(2, {{3, false, true}, {1, false, false}}, true);
+    const std::string forward = " order by \"c\" DESC, \"a\" limit 1";
+    const std::string backward = " order by \"c\", \"a\" DESC limit 1";
+    const std::string exact = " order by \"c\", \"a\" limit 1";
+    const std::vector<FindCase> cases = {
+        {kFindLT, {"(\"c\" = $1 AND \"a\" < $2)", "(\"c\" > $1)"}, backward},
+        {kFindLE, {"(\"c\" = $1 AND \"a\" <= $2)", "(\"c\" > $1)"}, backward},
+        {kFindEQ, {"(\"c\" = $1 AND \"a\" = $2)"}, exact},
+        {kFindGE, {"(\"c\" = $1 AND \"a\" >= $2)", "(\"c\" < $1)"}, forward},
+        {kFindGT, {"(\"c\" = $1 AND \"a\" > $2)", "(\"c\" < $1)"}, forward},
+        {kFindRefresh, {"(\"c\" = $1 AND \"a\" = $2)"}, exact},
+        {kFindFirst, {}, forward},
+        {kFindLast, {}, backward},
+    };
+    CheckFinds(2, cases);
 }
 
 TEST_F(FindSql, TailLockLimitAndUniqueness) {
